When docs/operator.md or docs/firmware-update.md lacks an answer text, the failing check quotes the text and the page, but not where the program builds it. Whoever has to write the advice must then search the sources by hand. The quoted text may not even stand there as it is printed, because blanks and punctuation are trimmed and some texts are wrapped in the form the answer shows. A failure should also name each scanned place that builds the text: the file, and the function or constant where that is known. What counts as missing must stay the same.

Both page tests end in a loop over a set of texts and check that the page contains each one. When one is absent, the message gives the page, the text and a short instruction to add it. That tells me what to write about, but not which code produces the answer, and I need that code to write correct advice.

The information exists while the scan runs and is then thrown away. `texts_of` walks the `Place` entries, so at the moment it inserts a text it knows `place.file` and `place.signature`. It returns a `std::set<std::string>`, however, and by the time the loop runs only the bare strings are left.

Searching for the printed text is not a reliable substitute. A place can carry a `shown_as` pattern, and `texts_of` puts the text where the `%` stands. With the pattern `board lost (%)` and a literal `start_failed`, the printed text is `board lost (start_failed)`, which need not occur anywhere in the code as one string. The literals are also trimmed before they are compared, so the printed form can differ from the source there too.

The natural fix is to keep the origin next to the text. I change the collection to a map from the text to the set of places that build it, under the name `TextOrigins`. The value has to be a set, because two functions can build the same text, and the person fixing the page should see both. If I kept only one of them, the message would suggest that the advice concerns a single situation.

A smaller alternative would be to leave the set alone and search the places again when a text is missing. That would repeat the scan, and it would have to undo the `shown_as` wrapping to find the literal. Recording the place at insertion is simpler and cannot disagree with the scan that produced the text.

I also consider line numbers. The scan works on code that `without_comments` has already rewritten, so a position in that string is probably not a dependable position in the file. The signature is the exact string that the scan looks for in the file, so it works directly as a search term. The file plus the signature is therefore enough, and it needs no change to the scanner.

An entry with an empty signature, such as the one for `src/service/request_router.cpp`, means every matching `const char k...[]` constant of the file. Printing an empty signature would help nobody. The regular expression already matches the constant's name without capturing it, so I put a group around the name and take the literal from the second group. The origin then reads like `sample.cpp: const char kBusy[]`. The set of matched constants does not change, because a group does not alter what the expression accepts.

The first test also adds texts outside `texts_of`: the refusals that depend on the board's state, matched by a regular expression over `src/canopen/can_open_node_controller.cpp`. The expression runs over the whole file and does not know the enclosing function, so I record the file alone for these. I hold the path in a local `controller_file`, so that the file being read and the file being reported are the same string.

To test the recording without depending on the real sources, I separate reading a file from collecting its texts. `add_texts_of` takes a `Place`, the code without comments and the map to fill. `texts_of` keeps the reading and the check that the file is not empty, and calls `add_texts_of` for each place. The check that a signature is found moves along with the body lookup and keeps its message.

The other users of the collection need little. `count` on a map answers 1 or 0 for a key just as it does on a set, so the checks for known texts hold as they stand, and erasing the digit table by its text works as well. Only the two declarations, the insertion of the refusals and the two final loops have to follow the new type. The condition in those loops is still `page.find` against `std::string::npos`, so no text passes or fails differently.

Take a sample file `sample.cpp` in which `first_reason` returns `"Board is busy"`, a number and `"; try again"`, and a constant `kBusy` also holds `"Board is busy"`. Under the present lines the scan of both places yields the texts `Board is busy` and `try again` and nothing more. Under the new lines `Board is busy` maps to `sample.cpp: const char kBusy[]` and `sample.cpp: std::string first_reason(`, while `try again` maps to the function alone.

If a page then lacks `Board is busy`, the present message stops after the instruction to add it. The new message continues with two indented lines, each beginning with `built in` and naming one of those two places. I put each place on its own line because signatures are long. `built_in` does this formatting for both tests, so the two pages report in the same way, and the existing wording in front of it stays as it is.

The new tests should pin down what is easy to break here. The first runs the sample through three places: a plain function, a function with a `shown_as` pattern and the constants entry. It compares the whole map, so it also catches a text that should not be there, and for that reason the sample function contains a log call and a comment with a quoted remark. The sample also has a character literal holding a double quote, which must not be taken for the start of a string.

The second test scans the same function under two file names and compares the formatted result exactly. It shows that a second place is added to the first instead of replacing it, and that the wrapped form `board lost (start_failed)` is the key for both. Neither test reads anything from disk, so they depend only on the helpers and the sample. The one new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -183,46 +184,70 @@
   {"src/service/request_router.cpp", ""},
 };
 
+// Each answer text with the places that build it: the file, then the
+// signature or the constant where the scan knows it.
+using TextOrigins = std::map<std::string, std::set<std::string>>;
+
+// Adds to `texts` the answer texts of `place`, each shown as the place shows
+// it. `code` is the place's file without its comments.
+void add_texts_of(const Place & place, const std::string & code, TextOrigins & texts)
+{
+  const std::string file = std::string(place.file) + ": ";
+  if (*place.signature != '\0') {
+    const std::string body = body_of(code, place.signature);
+    EXPECT_FALSE(body.empty()) << place.signature << " not found in " << place.file;
+    const std::string shown_as = place.shown_as;
+    const std::size_t mark = shown_as.find('%');
+    for (const std::string & text : answer_texts(body)) {
+      const std::string shown = shown_as.substr(0, mark) + text + shown_as.substr(mark + 1);
+      texts[shown].insert(file + place.signature);
+    }
+    return;
+  }
+  static const std::regex kConstant(R"re(const char (k\w+)\[\] = ("[^"]*");)re");
+  for (std::sregex_iterator it(code.begin(), code.end(), kConstant), end; it != end; ++it) {
+    for (const std::string & text : answer_texts((*it)[2].str())) {
+      texts[text].insert(file + "const char " + (*it)[1].str() + "[]");
+    }
+  }
+}
+
 // The answer texts of every place, each shown as its place shows it.
 template<std::size_t N>
-std::set<std::string> texts_of(const Place (&places)[N])
-{
-  std::set<std::string> texts;
+TextOrigins texts_of(const Place (&places)[N])
+{
+  TextOrigins texts;
   for (const Place & place : places) {
     const std::string code = without_comments(read_source(place.file));
     EXPECT_FALSE(code.empty()) << place.file;
-    if (*place.signature != '\0') {
-      const std::string body = body_of(code, place.signature);
-      EXPECT_FALSE(body.empty()) << place.signature << " not found in " << place.file;
-      const std::string shown_as = place.shown_as;
-      for (const std::string & text : answer_texts(body)) {
-        texts.insert(shown_as.substr(0, shown_as.find('%')) + text +
-          shown_as.substr(shown_as.find('%') + 1));
-      }
-      continue;
-    }
-    static const std::regex kConstant(R"re(const char k\w+\[\] = ("[^"]*");)re");
-    for (std::sregex_iterator it(code.begin(), code.end(), kConstant), end; it != end; ++it) {
-      const auto found = answer_texts((*it)[1].str());
-      texts.insert(found.begin(), found.end());
-    }
+    add_texts_of(place, code, texts);
   }
   return texts;
+}
+
+// The end of a failure message: a line for each place that builds the text.
+std::string built_in(const std::set<std::string> & places)
+{
+  std::string lines;
+  for (const std::string & place : places) {
+    lines += "\n  built in " + place;
+  }
+  return lines;
 }
 
 TEST(OperatorPage, NamesEveryAnswerOfTheRecoverTheStopAndThePerBoardCommands)
 {
   const std::string page = squeezed(read_source("docs/operator.md"));
   ASSERT_FALSE(page.empty());
-  std::set<std::string> texts = texts_of(kPlaces);
+  TextOrigins texts = texts_of(kPlaces);
   // The reasons of a board operation refused by the board's state.
-  const std::string controller =
-    without_comments(read_source("src/canopen/can_open_node_controller.cpp"));
+  const std::string controller_file = "src/canopen/can_open_node_controller.cpp";
+  const std::string controller = without_comments(read_source(controller_file));
   static const std::regex kStateRefusal(R"re("((Operation blocked during emergency|Node not in operable state|Unknown device|Unconfigured operation)[^"]*)")re");
   for (std::sregex_iterator it(controller.begin(), controller.end(), kStateRefusal), end;
     it != end; ++it)
   {
-    texts.insert(trimmed((*it)[1].str()));
+    texts[trimmed((*it)[1].str())].insert(controller_file);
   }
 
   // The scan found the answers it is there for.
@@ -236,9 +261,10 @@
   {
     EXPECT_EQ(texts.count(known), 1U) << known << " was not found in the code";
   }
-  for (const std::string & text : texts) {
-    EXPECT_NE(page.find(text), std::string::npos)
-      << "docs/operator.md does not say \"" << text << "\": add it with what to do";
+  for (const TextOrigins::value_type & entry : texts) {
+    EXPECT_NE(page.find(entry.first), std::string::npos)
+      << "docs/operator.md does not say \"" << entry.first << "\": add it with what to do"
+      << built_in(entry.second);
   }
 }
 
@@ -273,7 +299,7 @@
 {
   const std::string page = squeezed(read_source("docs/firmware-update.md"));
   ASSERT_FALSE(page.empty());
-  std::set<std::string> texts = texts_of(kUpdatePlaces);
+  TextOrigins texts = texts_of(kUpdatePlaces);
   texts.erase("0123456789abcdef");  // md5_of's digit table
   for (const char * known : {"Board not registered", "Unknown operation",
       "OTA firmware image is not a regular file", "Board is not online",
@@ -281,10 +307,59 @@
   {
     EXPECT_EQ(texts.count(known), 1U) << known << " was not found in the code";
   }
-  for (const std::string & text : texts) {
-    EXPECT_NE(page.find(text), std::string::npos)
-      << "docs/firmware-update.md does not say \"" << text << "\": add it with what it means";
-  }
+  for (const TextOrigins::value_type & entry : texts) {
+    EXPECT_NE(page.find(entry.first), std::string::npos)
+      << "docs/firmware-update.md does not say \"" << entry.first
+      << "\": add it with what it means" << built_in(entry.second);
+  }
+}
+
+// A small source for the tests of the scan itself.
+const char kSampleCode[] = R"cpp(
+const char kBusy[] = "Board is busy";
+
+std::string first_reason(int id)
+{
+  // "A remark" is no answer.
+  RCLCPP_INFO(logger, "asked for a reason");
+  return "Board is busy" + std::to_string(id) + "; try again";
+}
+
+const char * loss_name(char kind)
+{
+  return kind == '"' ? "start_failed" : nullptr;
+}
+)cpp";
+
+TEST(OperatorPage, EachTextNamesThePlacesThatBuildIt)
+{
+  const std::string code = without_comments(kSampleCode);
+  TextOrigins texts;
+  add_texts_of({"sample.cpp", "std::string first_reason("}, code, texts);
+  add_texts_of({"sample.cpp", "const char * loss_name(", "board lost (%)"}, code, texts);
+  add_texts_of({"sample.cpp", ""}, code, texts);
+
+  const TextOrigins expected{
+    {"Board is busy",
+      {"sample.cpp: const char kBusy[]", "sample.cpp: std::string first_reason("}},
+    {"try again", {"sample.cpp: std::string first_reason("}},
+    {"board lost (start_failed)", {"sample.cpp: const char * loss_name("}},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(OperatorPage, ATextBuiltInTwoFilesIsReportedWithBoth)
+{
+  const std::string code = without_comments(kSampleCode);
+  TextOrigins texts;
+  for (const char * file : {"one.cpp", "two.cpp"}) {
+    add_texts_of({file, "const char * loss_name(", "board lost (%)"}, code, texts);
+  }
+
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(built_in(texts["board lost (start_failed)"]),
+    "\n  built in one.cpp: const char * loss_name("
+    "\n  built in two.cpp: const char * loss_name(");
 }
 
 }  // namespace
